The logging tests barely touch the session log file. They check one line from one category, in a file whose name only has to begin with the app name and end in ".log". The documented promises about that file should be pinned down too: the start time in its name, lines from categories made before and after logging starts, earlier lines surviving a restart, a new configuration taking over from the previous file, recovery after an unusable folder, and levels filtering what is written. Users rely on this file after a failed run, so a regression there should fail a test. Keep the present checks at least as strict.

The session log file is the part of the logging layer that outlives the process, yet the tests check it in one place. WritesTheSessionFileInACreatedFolder starts logging once, writes one line from t_file, finds one file and looks for "[t_file] [info] into the file". That proves the folder is created and the line format is right. It says nothing about what happens when logging starts a second time, when the configuration changes, or when several categories write.

The logging header promises more than that. The file is named with the app name and a stamp in the form YYYYmmdd-HHMMSS, it is appended to and never truncated, and InitLogging replaces the standard sinks with standard error and the new session's file. An empty log folder means no file. All categories write to the same sinks. These are stated promises, so I can write expectations from them without guessing at the implementation.

The name check is the clearest weakness in the present lines. It accepts any name that starts with "t_app_" and ends with ".log". A file called "t_app_.log", with no time in it, satisfies both conditions today. With a full match against "t_app_", eight digits, a hyphen, six digits and ".log", that name fails, while "t_app_20250101-120000.log" passes. The full match implies both old conditions, so nothing is loosened. I check only the shape of the stamp and not its value, because comparing it with the clock would make the test depend on when it runs.

Most of the new cases need the same three things: a configuration with an app name and a folder, the files in that folder, and their text. The present test spells all of this out in its body. Repeating it in four more tests would bury what each one is about, so I put it into static helpers on the fixture, next to Dir and Logger. FileConfig starts from BuildLogConfig at info, as the existing test does, and fills in the two fields.

The reading helper calls FlushLogging before it opens anything, so a test cannot forget to flush before looking for its latest line. It also reads each file through its own stringstream. Inserting an empty stream buffer into a stringstream sets its failbit, and one shared stringstream would then drop the text of every file after an empty one. With a separate stream per file, an empty file simply contributes nothing.

Both the listing and the reading helper take an optional name prefix. By default they cover the whole folder, which the existing test needs because it asserts that exactly one file is there. With "t_first_" or "t_second_" they select the file of one configuration. A prefix is enough, since the app name comes first in the file name.

The first new case concerns categories made on either side of InitLogging. One logger exists before logging starts with a file, and the other is created afterwards. I write "one", "two" and "three" alternately and require all three in the file in that order. A logger that misses the file sink would lose either the outer two lines or the middle one, and the order check also confirms that the two loggers share one file.

The restart case needs care with time. The stamp has a resolution of one second, so two starts in quick succession will usually produce the same name but can fall on either side of a second. I therefore do not assert how many files there are. I read all of them together and require both "first session" and "second session". If they share "t_app_20250101-120000.log" and the second start truncated it, only "second session" would remain and the test would fail. The present tests would still pass, because none of them starts logging twice with a folder. If the starts land in different seconds, there are two files and the combined text still holds both lines.

Sleeping until the next second, or retrying until both starts share one, would make the number of files predictable. I do not think that is worth a slower test. Truncation is caught whenever the two starts share a stamp, which should be the ordinary case, and the outcome for correct code never depends on the clock.

For a change of configuration I use two app names in one folder and then a configuration without a folder. The names differ, so exactly two files must exist whatever the clock says. The first file must hold "for the first" and not "for the second", and the second file the reverse. Neither may hold "for no file". That last check would also hold if the line were never logged, so a capture sink confirms that it was. Added sinks stay across InitLogging, which makes the capture sink the right witness.

In that case and in the restart case I flush before each further InitLogging. Sinks being replaced probably write out their buffers when they are destroyed, but the tests are about where lines go, not about what happens to unflushed text at that moment. Flushing first keeps the two questions apart.

AnUnwritableLogFolderIsReportedAndLoggingGoesOn currently stops once it has seen "still logging" in the capture sink. I extend it with a usable folder afterwards, requiring the next line in a file there and the count of "cannot write the log file" reports to remain 1. This shows that one failed start does not leave file logging disabled, and that a successful start does not report a failure.

Levels have thorough checks through the capture sink, but none through the file. The new case sets the global level to warn and gives t_file_chatty its own level, debug. In the file I expect "plain warn" and "chatty debug", and I expect "plain info" and "chatty trace" to be absent. A file sink with a stricter threshold of its own would lose the debug line, and the capture sink would not notice. I match on the text alone because only the info label is already established by an existing check.

Two comments have to follow. The opening comment says output is checked through a capture sink, which is no longer the whole picture, and the one in TearDown names a single test as the one that opens a session file. The reason for restoring before removing the folder still holds, and it now applies to any test that opens a file there. The only new include is regex, for the name check. Everything else uses headers these tests already include, and no production code changes.

@@ -3,8 +3,9 @@
  * file, per-category and global levels, the log_level and log_verbose cvars, and reading category
  * levels from a TOML config file. Each test starts from default cvars and a fresh InitLogging at
  * info with no category levels, and the fixture restores that state afterwards. Output is checked
- * through a capture sink from AddCaptureSink, which the tests read by logger name and text. Files
- * go to a temporary folder named after the process id, which TearDown removes.
+ * through a capture sink from AddCaptureSink, which the tests read by logger name and text, and
+ * for the session log file by reading the files in its folder. Files go to a temporary folder
+ * named after the process id, which TearDown removes.
  */
 #include <rex/logging.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,9 +34,8 @@
  protected:
   void SetUp() override { Restore(); }
   void TearDown() override {
-    // Restores before removing the folder, so the session log file that
-    // WritesTheSessionFileInACreatedFolder opened there belongs to a logger configuration that has
-    // been replaced.
+    // Restores before removing the folder, so a session log file that the test opened there belongs
+    // to a logger configuration that has been replaced.
     Restore();
     fs::remove_all(dir_);
   }
@@ -53,6 +54,33 @@
       fs::create_directories(dir_);
     }
     return dir_;
+  }
+  // A configuration at info that writes a session file for app_name into folder.
+  static rex::LogConfig FileConfig(const std::string& app_name, const fs::path& folder) {
+    rex::LogConfig config = rex::BuildLogConfig("info", {});
+    config.app_name = app_name;
+    config.log_folder = folder;
+    return config;
+  }
+  // The files in folder whose names start with prefix; the default takes every file.
+  static std::vector<fs::path> SessionFiles(const fs::path& folder, const std::string& prefix = "") {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The joined text of those files. Flushes first so every line is on disk before it is read.
+  static std::string SessionText(const fs::path& folder, const std::string& prefix = "") {
+    rex::FlushLogging();
+    std::string all;
+    for (const fs::path& file : SessionFiles(folder, prefix)) {
+      // One stream per file: inserting an empty file would put a shared stream into a failed state.
+      std::stringstream text;
+      text << std::ifstream(file).rdbuf();
+      all += text.str();
+    }
+    return all;
   }
   // RegisterLogCategory hands back the existing id for a known name, so calling this twice with
   // one name reaches the same logger.
@@ -109,23 +137,18 @@
 }
 
 TEST_F(Logging, WritesTheSessionFileInACreatedFolder) {
-  rex::LogConfig config = rex::BuildLogConfig("info", {});
-  config.app_name = "t_app";
   // Neither nested nor logs exists yet; InitLogging must create both.
-  config.log_folder = Dir() / "nested" / "logs";
-  rex::InitLogging(config);
+  const fs::path folder = Dir() / "nested" / "logs";
+  rex::InitLogging(FileConfig("t_app", folder));
   Logger("t_file").info("into the file");
-  // Flushes first so the line is on disk before the folder is read.
-  rex::FlushLogging();
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(config.log_folder)) files.push_back(entry.path());
+  std::string text = SessionText(folder);
+  std::vector<fs::path> files = SessionFiles(folder);
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
-  EXPECT_TRUE(name.starts_with("t_app_") && name.ends_with(".log")) << name;
-  std::stringstream text;
-  text << std::ifstream(files[0]).rdbuf();
+  // The name carries the start time as YYYYmmdd-HHMMSS.
+  EXPECT_TRUE(std::regex_match(name, std::regex("t_app_[0-9]{8}-[0-9]{6}\\.log"))) << name;
   // Lines in the file have the form "[category] [level] text".
-  EXPECT_NE(text.str().find("[t_file] [info] into the file"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("[t_file] [info] into the file"), std::string::npos) << text;
 }
 
 TEST_F(Logging, AnUnwritableLogFolderIsReportedAndLoggingGoesOn) {
@@ -138,6 +161,74 @@
   EXPECT_EQ(sink->Matching("log", "cannot write the log file").size(), 1u);
   Logger("t_unwritable").info("still logging");
   EXPECT_EQ(sink->Matching("t_unwritable", "still logging").size(), 1u);
+
+  // The failure does not stick: a later configuration with a usable folder gets its file.
+  const fs::path usable = Dir() / "logs";
+  rex::InitLogging(FileConfig("t_app", usable));
+  Logger("t_unwritable").info("in a file now");
+  std::string text = SessionText(usable);
+  EXPECT_NE(text.find("[t_unwritable] [info] in a file now"), std::string::npos) << text;
+  EXPECT_EQ(sink->Matching("log", "cannot write the log file").size(), 1u);
+}
+
+// One logger exists before the file is opened and one is made after it; both write to it, in the
+// order of the calls.
+TEST_F(Logging, SessionFileTakesLinesOfEarlierAndLaterCategories) {
+  const fs::path folder = Dir() / "logs";
+  spdlog::logger& before = Logger("t_file_before");
+  rex::InitLogging(FileConfig("t_app", folder));
+  spdlog::logger& after = Logger("t_file_after");
+  before.info("one");
+  after.info("two");
+  before.info("three");
+  std::string text = SessionText(folder);
+  size_t one = text.find("[t_file_before] [info] one");
+  size_t two = text.find("[t_file_after] [info] two");
+  size_t three = text.find("[t_file_before] [info] three");
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  ASSERT_NE(three, std::string::npos) << text;
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+}
+
+// Two starts within one second share a file name, and the second must append. Should the second
+// change in between, there are two files; reading all of them makes the result the same.
+TEST_F(Logging, StartingLoggingAgainKeepsTheEarlierLines) {
+  const fs::path folder = Dir() / "logs";
+  rex::InitLogging(FileConfig("t_app", folder));
+  Logger("t_file_again").info("first session");
+  rex::FlushLogging();
+  rex::InitLogging(FileConfig("t_app", folder));
+  Logger("t_file_again").info("second session");
+  std::string text = SessionText(folder);
+  EXPECT_NE(text.find("first session"), std::string::npos) << text;
+  EXPECT_NE(text.find("second session"), std::string::npos) << text;
+}
+
+// Added sinks stay across InitLogging, so the capture sink shows that the last line was logged
+// although no file holds it.
+TEST_F(Logging, ANewConfigurationReplacesTheSessionFile) {
+  auto sink = AddCaptureSink();
+  const fs::path folder = Dir() / "logs";
+  spdlog::logger& logger = Logger("t_file_moved");
+  rex::InitLogging(FileConfig("t_first", folder));
+  logger.info("for the first");
+  rex::FlushLogging();
+  rex::InitLogging(FileConfig("t_second", folder));
+  logger.info("for the second");
+  rex::FlushLogging();
+  rex::InitLogging(rex::BuildLogConfig("info", {}));  // no folder: no file
+  logger.info("for no file");
+  EXPECT_EQ(sink->Matching("t_file_moved", "for no file").size(), 1u);
+  EXPECT_EQ(SessionFiles(folder).size(), 2u);
+  std::string first = SessionText(folder, "t_first_");
+  std::string second = SessionText(folder, "t_second_");
+  EXPECT_NE(first.find("for the first"), std::string::npos) << first;
+  EXPECT_EQ(first.find("for the second"), std::string::npos) << first;
+  EXPECT_NE(second.find("for the second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("for the first"), std::string::npos) << second;
+  EXPECT_EQ(SessionText(folder).find("for no file"), std::string::npos);
 }
 
 // Global level warn, t_lvl_chatty lowered to debug, and t_lvl_odd given the unknown level "loud",
@@ -163,6 +254,25 @@
   plain.info("still filtered");
   EXPECT_TRUE(sink->Matching("t_lvl_plain", "still filtered").empty());
   EXPECT_EQ(sink->Matching("log", "\"shouting\"").size(), 1u);
+}
+
+// The file has no threshold of its own: it holds the debug line of the category lowered to debug
+// and leaves out what the levels filter.
+TEST_F(Logging, SessionFileHoldsWhatTheLevelsLetThrough) {
+  const fs::path folder = Dir() / "logs";
+  rex::LogConfig config = FileConfig("t_app", folder);
+  config.level = "warn";
+  config.category_levels = {{"t_file_chatty", "debug"}};
+  rex::InitLogging(config);
+  Logger("t_file_plain").info("plain info");
+  Logger("t_file_plain").warn("plain warn");
+  Logger("t_file_chatty").trace("chatty trace");
+  Logger("t_file_chatty").debug("chatty debug");
+  std::string text = SessionText(folder);
+  EXPECT_EQ(text.find("plain info"), std::string::npos) << text;
+  EXPECT_NE(text.find("plain warn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("chatty trace"), std::string::npos) << text;
+  EXPECT_NE(text.find("chatty debug"), std::string::npos) << text;
 }
 
 // The level changes follow from SetFlagByName only because the callback is registered; error hides
